The array buffer tests count how often the deleter of external memory runs, but they ignore the length and the deleter data it is handed, and the helper that makes external stores always passes a null pointer as that data. An adapter that reported a wrong length, or mixed up two stores' data, would still pass. Embedders rely on those arguments to release their memory. Please have the tests verify that the deleter receives the memory, length and data its store was made with, when the store is simply dropped, when its buffer is detached, and when its buffer is collected.

`CountingDeleter` takes three arguments but uses only one of them. It increments `frees` and passes `data` to `std::free`, while `length` and `deleter_data` are never read. `ExternalStore` also hard-codes `nullptr` as the deleter data, so even a deleter that looked at that argument could not tell a correctly forwarded pointer from one that was lost. What a test can learn from these helpers is how many releases happened, not whether each release was described correctly.

That matters because `BackingStore::DeleterCallback` is a public contract of the adapter. The header declares it with data, length and deleter data, and an embedder typically uses the last one to find its own bookkeeping and the length to adjust a counter or unmap a region. Detaching is the case I care about most: the buffer's `ByteLength()` becomes 0, yet the deleter must still be told the size the store was created with. The store keeps its own byte length, so the right answer should be available, but the current counter cannot confirm it.

Take a 40-byte store with its own tag behind a buffer that gets detached. Today `frees` goes up by one, and it does so whether the deleter is given 40 or 0, and whether the tag arrives or not. With the new lines, `freed_length` holds 40 and `freed_deleter_data` holds the address of that tag, and a 0 or a null pointer fails the check. For the 24-byte store that never backs a buffer, the expected values are 24 and its own tag, even though the 40-byte store is still alive at that moment.

I record the latest call in globals next to `frees`, and `SetUp` clears them together with the counter. The alternative is to make the deleter data point to a record that the deleter writes into. That is tidy until a release comes late: if a check fails and the memory is released only when the isolate goes away, the deleter would write into a local variable of a finished test. With globals, the tag is only an address that is compared and never dereferenced, so a late release cannot turn a plain test failure into memory corruption.

Engine buffers may be finalized on another thread, so the recorded values have to be safe to read from the test thread. They are atomics, and `CountingDeleter` stores them before it increments `frees`. A test that has seen the expected count therefore also sees the arguments of that call. If the increment came first, `WaitForFrees` could return while the old values were still in place. I keep the address as a `uintptr_t`, because the memory has been freed by the time it is compared, and comparing integers avoids using a dangling pointer value.

`ExternalStore` gets a third parameter that defaults to `nullptr`, so calls with two arguments keep compiling and still pass null as the deleter data. A small fixture helper, `ExpectLastFree`, compares the count and the three recorded values, which spares the new test from repeating the same four checks for each way of releasing a store.

The new test walks through three releases in a fixed order, with lengths of 24, 40 and 56 and a different tag for each. The buffer that will be detached exists before the plain store is dropped, so the first release also shows that the arguments belong to the right store and not to the one made earlier or still alive. The collected buffer is created in an inner `HandleScope` and awaited through `WaitForFrees(3)`, since its release may be delayed. The other two releases are checked immediately, because dropping the last reference or detaching should run the deleter on the spot.

One thing rests on inference: the adapter's code that calls the deleter probably forwards the store's own fields, since the header shows a store holding exactly its data, byte length and deleter data. The test needs nothing beyond that. Checking the count each time also pins that none of the three steps releases a store twice or releases a neighbour early.

@@ -18,9 +18,17 @@
 using v8::Local;
 
 std::atomic<int> frees{0};
+// What the latest CountingDeleter call was given. The address is kept as a
+// number: the memory is gone by the time it is compared.
+std::atomic<uintptr_t> freed_data{0};
+std::atomic<size_t> freed_length{0};
+std::atomic<void*> freed_deleter_data{nullptr};
 
 void CountingDeleter(void* data, size_t length, void* deleter_data) {
-  ++frees;
+  freed_data = reinterpret_cast<uintptr_t>(data);
+  freed_length = length;
+  freed_deleter_data = deleter_data;
+  ++frees;  // last: whoever sees the new count sees the arguments too
   std::free(data);
 }
 
@@ -29,6 +37,9 @@
   void SetUp() override {
     AdapterTest::SetUp();
     frees = 0;
+    freed_data = 0;
+    freed_length = 0;
+    freed_deleter_data = nullptr;
   }
 
   // Engine buffers may be finalized off-thread: wait a little for that.
@@ -40,10 +51,21 @@
     return frees.load() == expected;
   }
 
-  std::shared_ptr<BackingStore> ExternalStore(size_t length, uint8_t fill) {
+  std::shared_ptr<BackingStore> ExternalStore(size_t length, uint8_t fill,
+                                              void* deleter_data = nullptr) {
     void* data = std::malloc(length);
     std::memset(data, fill, length);
-    return ArrayBuffer::NewBackingStore(data, length, CountingDeleter, nullptr);
+    return ArrayBuffer::NewBackingStore(data, length, CountingDeleter,
+                                        deleter_data);
+  }
+
+  // `count` frees so far, the latest one with these arguments.
+  void ExpectLastFree(int count, uintptr_t data, size_t length,
+                      void* deleter_data) {
+    EXPECT_EQ(frees.load(), count);
+    EXPECT_EQ(freed_data.load(), data);
+    EXPECT_EQ(freed_length.load(), length);
+    EXPECT_EQ(freed_deleter_data.load(), deleter_data);
   }
 };
 
@@ -98,6 +120,37 @@
   EXPECT_EQ(frees.load(), 1);
   CollectAllGarbage();
   EXPECT_EQ(frees.load(), 1);
+}
+
+// The deleter is handed the memory, length and data its own store was made
+// with, whichever way the store is released.
+TEST_F(ArrayBufferTest, DeleterGetsWhatItsStoreWasMadeWith) {
+  int tags[3] = {};  // only their addresses matter
+  Local<ArrayBuffer> detached =
+      ArrayBuffer::New(isolate(), ExternalStore(40, 2, &tags[1]));
+  const auto detached_data = reinterpret_cast<uintptr_t>(detached->Data());
+
+  // Dropped without ever backing a buffer, while the other store lives.
+  std::shared_ptr<BackingStore> dropped = ExternalStore(24, 1, &tags[0]);
+  const auto dropped_data = reinterpret_cast<uintptr_t>(dropped->Data());
+  dropped.reset();
+  ExpectLastFree(1, dropped_data, 24, &tags[0]);
+
+  // Detached: the buffer's length is 0 now, the store's is not.
+  detached->Detach();
+  EXPECT_EQ(detached->ByteLength(), 0u);
+  ExpectLastFree(2, detached_data, 40, &tags[1]);
+
+  // Collected with its buffer.
+  uintptr_t collected_data = 0;
+  {
+    v8::HandleScope scope(isolate());
+    Local<ArrayBuffer> buffer =
+        ArrayBuffer::New(isolate(), ExternalStore(56, 3, &tags[2]));
+    collected_data = reinterpret_cast<uintptr_t>(buffer->Data());
+  }
+  EXPECT_TRUE(WaitForFrees(3)) << frees.load();
+  ExpectLastFree(3, collected_data, 56, &tags[2]);
 }
 
 TEST_F(ArrayBufferTest, DetachKeyMustMatch) {
